The tests of the erase disc dialog handle failures poorly. When a burning kit call fails in the refusal test, the report shows only a bare number. The test also stops before its cleanup, so the kit stays started with its test drive settings and can upset later tests.

A failed kit call should be reported with the kit's own message, and the kit should be put back however that test ends. Please also cover refusals for no drive, a busy kit and no medium: each shows its own message, and the same dialog can still erase afterwards.

The refusal test that uses the real kit has two weaknesses, and both appear only when something goes wrong. It checks Initialize, GetDevices and SetDevice with ASSERT_EQ against 0. It then puts the kit back in its last statements, with DeInitialize, AddPseudoDrive with an empty path and SetScanRealDrives(true). A fatal assertion returns from the test body at once, so any failure after Initialize skips all three of those calls.

That matters because the kit is global state. Its header says that the pseudo drive setting outlives DeInitialize, and the comment in the test says that the settings outlast the test. Suppose SetDevice returns 5, which is kErrDriveNotFound. Today the test leaves the kit started, the pseudo drive listed and the scan for real drives switched off. A later test that calls Initialize then probably gets kErrAlreadyInitialized, and the reader looks for the fault in the wrong place.

The second weakness is the report itself. With the same value, the assertion today says that the call gave 5 where 0 was expected, and the reader has to look the number up. The kit can already explain it, because GetText turns a text id into an English message. With the new check, the report contains "text id 5: " followed by the kit's message for that id. For a result of 0 nothing changes, since the check passes exactly when the comparison with 0 passes.

For the report I use a small function that returns a testing::AssertionResult. Streaming a message after ASSERT_EQ would also work, but each call would then need a variable for its result, and the same wording would be repeated. KitOk keeps the call inside the assertion, so the expression that failed is still printed. The message comes from KitText, which passes GetText a zeroed buffer and its size, as the header asks. If GetText itself fails without writing anything, the text is simply empty.

For the cleanup I use an object whose destructor makes the three calls. I could put them in the fixture's TearDown instead, but then DeInitialize would also run after every test that never starts the kit. The object belongs only to the test that needs it. I create it directly after the assertion on Initialize: if the kit did not start, the test has changed no setting and there is nothing to undo. From that point on, every way out of the body runs the destructor, including a failed check on the number of boxes.

There is one change of order to consider. Today DeInitialize runs while the dialog object still exists, because dlg is destroyed only at the end of the body. The cleanup object is declared before dlg, so the dialog is now destroyed first and the kit is stopped afterwards. That is the more natural order, as the dialog is a user of the kit and should not outlive it. The order of the three calls among themselves stays as it is.

AddPseudoDrive and SetScanRealDrives(false) also return a result, and the test ignores both. A failure there would show up later as a wrong device count, without its cause. The header says that every function of the kit returns 0 on success, so I check these two in the same way. The checks on the count, the entire error text and the wxOK style remain.

The other gap is in what the refusal test covers. It exercises one refusal, with the text "Erase disc error: The medium cannot be erased." A dialog that showed that sentence for any nonzero result would still pass. The fixture's starter returns eraseResult, so other refusals need no kit and no drive. I use kErrNoDrive, kErrBusy and kErrNoMedium, because each is a plausible answer to an attempt to erase. With eraseResult at kErrBusy, which is 6, the new test expects exactly one box, whose text is "Erase disc error: " followed by the kit's message for 6.

I take the expected sentence from KitText instead of writing three more literals. The wording belongs to the kit, and what the dialog owes the user is the prefix and the right message. Since two empty texts would also compare equal, the test first requires that the kit's message is not empty. The literal in the real kit's test still pins one complete sentence. The loop names the text id in a trace, so that a failure says which refusal it concerns.

The new test shows the same CEraseDiscDlg each time, because the burn dialog keeps one for its whole life. After the three refusals, eraseResult goes back to 0, and the next click on Yes has to start an erase that ends with wxID_OK and shows no box. This pins down that a refusal leaves no erasing state behind. The starter must have run once per refusal and once more for the success, so erases holds four entries at the end. The comment at the top of the file speaks of a single refusal, so I adjust it as well.

@@ -1,5 +1,5 @@
 // The erase disc dialog: the quick-erase question, the start of the erase, the moving bar,
-// the end on the erase done message, and a refusal of the kit (the pseudo drive's file cannot
+// the end on the erase done message, and refusals, one by the kit (the pseudo drive's file cannot
 // be blanked).
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
 struct Box {
     std::string text, caption;
     long style;
+};
+
+// The kit's English message of a text id.
+std::string KitText(int id)
+{
+    char text[256] = {};
+    int size = sizeof(text);
+    BurningKit::GetText(id, text, &size);
+    return text;
+}
+
+// Whether a call of the kit succeeded; the report of a failure carries the kit's message.
+::testing::AssertionResult KitOk(int result)
+{
+    if (result == BurningKit::kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text id " << result << ": " << KitText(result);
+}
+
+// Stops the kit and takes back its settings, which outlast a test, also when an assertion ends
+// the test early.
+struct KitCleanup {
+    ~KitCleanup()
+    {
+        BurningKit::DeInitialize();
+        BurningKit::AddPseudoDrive("");
+        BurningKit::SetScanRealDrives(true);
+    }
 };
 
 class EraseDiscDlgTest : public ::testing::Test {
@@ -183,6 +211,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EraseDiscDlgTest, EachRefusalShowsItsMessageAndTheDialogStaysUsable)
+{
+    // One object for all showings, as the burn dialog keeps it.
+    CEraseDiscDlg dlg;
+    ASSERT_TRUE(dlg.IsOk());
+    for (int id : {BurningKit::kErrNoDrive, BurningKit::kErrBusy, BurningKit::kErrNoMedium}) {
+        SCOPED_TRACE("text id " + std::to_string(id));
+        eraseResult = id;
+        boxes.clear();
+        EXPECT_TRUE(WithModal<CEraseDiscDlg>([&] { EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL); }, [&](CEraseDiscDlg& d) {
+            Click(d.m_btnYes);
+            EXPECT_FALSE(d.IsErasing());
+        }));
+        ASSERT_EQ(boxes.size(), 1u);
+        // Two empty texts would compare equal, too.
+        EXPECT_FALSE(KitText(id).empty());
+        EXPECT_EQ(boxes[0].text, "Erase disc error: " + KitText(id));
+    }
+
+    // Once the cause is gone, the same dialog erases.
+    eraseResult = 0;
+    boxes.clear();
+    EXPECT_TRUE(WithModal<CEraseDiscDlg>([&] { EXPECT_EQ(dlg.ShowModal(), wxID_OK); }, [&](CEraseDiscDlg& d) {
+        Click(d.m_btnYes);
+        EXPECT_TRUE(d.IsErasing());
+        d.OnEraseDone();
+    }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(erases.size(), 4u); // three refused, one started
+}
+
 TEST_F(EraseDiscDlgTest, TheBarRisesByTwoAndWrapsAfterFullness)
 {
     CEraseDiscDlg dlg;
@@ -227,17 +286,18 @@
     CEraseDiscDlg::SetEraseStarter({});
     // Only the starter was reset; the message hook of the fixture stays, so the error is still
     // recorded in `boxes` and not shown.
-    ASSERT_EQ(BurningKit::Initialize(true), 0);
+    ASSERT_TRUE(KitOk(BurningKit::Initialize(true)));
+    KitCleanup cleanup;
     // Without the real drives the list holds just the pseudo drive, so the count below is 1 on
     // every machine and entries[0] is sure to be the file.
-    BurningKit::SetScanRealDrives(false);
+    ASSERT_TRUE(KitOk(BurningKit::SetScanRealDrives(false)));
     const std::string disc = env.Root() + "/disc.iso";
-    BurningKit::AddPseudoDrive(disc.c_str());
+    ASSERT_TRUE(KitOk(BurningKit::AddPseudoDrive(disc.c_str())));
     char entries[BurningKit::kMaxDevices][BurningKit::kDeviceTextSize];
     int count = 0;
-    ASSERT_EQ(BurningKit::GetDevices(entries, &count, true), 0);
+    ASSERT_TRUE(KitOk(BurningKit::GetDevices(entries, &count, true)));
     ASSERT_EQ(count, 1);
-    ASSERT_EQ(BurningKit::SetDevice(entries[0]), 0);
+    ASSERT_TRUE(KitOk(BurningKit::SetDevice(entries[0])));
 
     CEraseDiscDlg dlg;
     // Nothing in the inner lambda closes the dialog: the refusal itself ends it with wxID_CANCEL
@@ -251,11 +311,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Erase disc error: The medium cannot be erased.");
     EXPECT_TRUE(boxes[0].style & wxOK);
-
-    BurningKit::DeInitialize();
-    BurningKit::AddPseudoDrive("");
-    // The kit's settings outlast this test, so scanning is switched back on for those that follow.
-    BurningKit::SetScanRealDrives(true);
 }
 
 TEST_F(EraseDiscDlgTest, Screenshots)
